The wait window's animation does not show what the work is. A folder search, a file search and a computer search all play the same sheet flying between two folders, which is the copy picture. Emptying the recycle bin and deleting a file both look like recycling a file, and the bin is only a grey box. Each of these kinds of work should have its own recognisable picture, and the bin should look like a bin. Every picture should begin at its start when the animation is switched on. The copy picture stays as it is.

TOrvAnimate takes a clip number in CommonAVI, but paintEvent asks only two questions about it. Zero means that nothing is painted, and `CommonAVI >= 6` decides whether the right-hand thing is a grey rectangle or a second folder. Everything else is fixed: a folder on the left and a sheet flying to the right. The shell's clips are numbered 1 to 8, so eight kinds of work share two pictures.

For the copy clips, 4 and 5, this picture is right. For clips 1, 2 and 3, which stand for finding a folder, a file and a computer, it is misleading, because the user sees files being copied while the program only looks for something. Clip 7 empties the bin and clip 8 deletes a file, yet both show a sheet going into the grey box, exactly as clip 6 does. On a long operation the animation is a large part of what the user looks at, so it should at least not say the wrong thing.

Take clip 1 at frame 5 with StopFrame 20 and an area of 355 by 60 pixels. `t` is 5/19, about 0.263. The source folder's centre is at x = 39 and the target's at x = 314, so the sheet's corner is at x = 103 and y = 9. Clip 5 gives precisely the same pixels, since nothing between the two questions looks at the number again.

The new painting gives each group its own scene. For clip 1 at that same frame, sceneFind draws three folders centred near x = 88, 177 and 266, and the centre of the magnifying glass is at x = 181 and y = 29, over the middle folder. Clip 2 puts sheets in the row and clip 3 puts computers there, with the glass moving in the same way. The three searches therefore look related but can still be told apart.

The glass goes out and comes back within one loop, because `1 - |2t - 1|` is 0 at both ends and reaches 1 in the middle. A plain sweep from left to right would jump back across the whole area at the end of each loop. The copy scene does jump, but there it reads as the next sheet setting off, whereas a single glass that jumps would look broken.

Emptying the bin is the reverse of recycling, so sceneEmpty puts the bin on the left and lets sheets leave it. Three sheets follow each other, each a quarter of a flight behind the one before, and each fades as it goes. The sheets are painted before the bin, so they come out from behind it. At `t` = 1 the last sheet's own progress is exactly 1.0 and it is skipped, so the loop ends with nothing but the bin.

Deleting must not show a bin, because the file does not go there. In sceneDelete the sheet leaves the folder during the first half of the loop and stops in the middle. During the second half it fades under a red cross. At frame 15 the old lines put the sheet for clip 8 at x = 248, close to the grey box. The new lines hold it at x = 168 with an opacity of about 0.42 and the cross over it.

Copying and recycling stay together in sceneMove, which keeps the existing geometry and painting order. The folder and sheet code moves into drawFolder and drawSheet with the same colours and offsets, and sheetAt computes the same arc with the same value of pi. Clip 5 at frame 5 still gives (103, 9). The only difference for clip 6 is the bin, which gets a tapering body, ribs and a lid that rises as the sheet comes nearer.

I considered leaving paintEvent in one piece and adding branches to it. The folder is needed in three of the scenes and the sheet in all of them, so that would become a long function with the same drawing code tangled through it. Small drawing functions, with one function per scene on top, keep paintEvent down to a choice. Real image clips would be another way, but they would need resource files, and this widget already draws everything itself.

Numbers outside 1 to 8 need a decision, because CommonAVI is a plain int. The default branch passes `CommonAVI >= ClipRecycleFile`, so a number above 8 still gets the recycling scene and a negative one still gets the copy scene. Zero still returns before anything is drawn. I see no reason to turn an unknown number into an empty area when it shows a picture today.

The scenes now have a beginning and an end, which makes the starting frame matter. SetActive currently starts the timer but leaves `frame_` wherever the last run stopped, so a deletion could open with the cross already over a faded sheet. Setting `frame_` to 0 when the animation is switched on fixes that. Start switches the animation on and then repaints, so the first picture is the scene's opening. Calling Start again for another phase of the same work also begins the scene again, which I accept, because a new phase often comes with another clip.

Since the numbers now select scenes, I want them to have names where this code uses them. The Clip enumeration carries the shell's values and has unsigned char as its type, which suits the Animation parameter of Start. Start still turns 4 into 5, ShowProgress still passes 4, and formClose still leaves 1 behind, so anything that reads CommonAVI after those calls gets the same number as before. Clips 4 and 5 share a scene in any case, so that mapping does not affect the picture.

The scenes rely on sin, abs, min and max, so I include the algorithm and cmath headers directly instead of depending on what the Qt headers bring in. Polygons are passed to the painter as arrays of QPoint, so no further Qt header is needed. Opacity is painter state, so the two scenes that change it set it back to 1.0 before they draw anything solid.

A test can render a TOrvAnimate of fixed size into an image for each clip at frame 0. Clips 1, 2, 3, 5, 6 and 7 should all differ there, while 4 and 5 should be equal and clip 0 should leave the background untouched. Clip 8 is best compared with clip 6, which already differs at frame 0 because it has a bin. A second test should let the timer run, switch the animation off and on again, and expect Frame() to be 0 straight afterwards. The existing checks on Active() should be unaffected, because the condition that starts the timer is the same.

@@ -5,7 +5,8 @@
  * StepAndPump, and the animation's timer and the Stop button depend on that dispatch while the
  * work holds the thread. A click on Stop just raises a flag, which the work has to poll through
  * IsStopRequested before Close clears it. The show and hide events pair the wait cursor's Start
- * and Stop and hand the activation back to the previous window.
+ * and Stop and hand the activation back to the previous window. The animation's clip number picks
+ * the scene it paints: a search, a copy, or work with the recycle bin or on a deleted file.
  */
 #include "orv_lib/common/ui/forms/runform.h"
 
@@ -26,7 +27,22 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace runform_cpp {
+
+// The shell's clip numbers, as TOrvAnimate::CommonAVI and TfRun::Start take them. 0 is no clip.
+enum Clip : unsigned char {
+    ClipFindFolder = 1,
+    ClipFindFile = 2,
+    ClipFindComputer = 3,
+    ClipCopyFiles = 4,
+    ClipCopyFile = 5,
+    ClipRecycleFile = 6,
+    ClipEmptyBin = 7,
+    ClipDeleteFile = 8
+};
 
 qint64 monotonicMs()
 {
@@ -68,6 +84,74 @@
     p.setBrush(QColor(220, 30, 30));
     p.drawRect(1, 1, 11, 11);
     return QIcon(pm);
+}
+
+// The things the animation's scenes are made of. Each sets the pen and the brush it needs and
+// leaves them set.
+
+// The tab takes the top six pixels of the rectangle.
+void drawFolder(QPainter &p, const QRect &r)
+{
+    p.setPen(QColor(128, 100, 0));
+    p.setBrush(QColor(255, 214, 90));
+    p.drawRect(r.adjusted(0, 6, 0, 0));
+    p.drawRect(QRect(r.left(), r.top(), r.width() / 2, 6));
+}
+
+// A written sheet of 16 x 20 pixels; the point is its top left corner.
+void drawSheet(QPainter &p, const QPoint &at)
+{
+    const int x = at.x(), y = at.y();
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, 16, 20);
+    p.drawLine(x + 3, y + 6, x + 13, y + 6);
+    p.drawLine(x + 3, y + 10, x + 13, y + 10);
+    p.drawLine(x + 3, y + 14, x + 13, y + 14);
+}
+
+// A bin with a tapering body; Lift raises its lid by so many pixels.
+void drawBin(QPainter &p, const QRect &r, int Lift)
+{
+    p.setPen(QColor(70, 70, 70));
+    p.setBrush(QColor(200, 200, 200));
+    const QPoint body[] = {QPoint(r.left() + 2, r.top() + 5), QPoint(r.right() - 2, r.top() + 5),
+                           QPoint(r.right() - 5, r.bottom()), QPoint(r.left() + 5, r.bottom())};
+    p.drawPolygon(body, 4);
+    const int middle = r.center().x();
+    for (int rib = -4; rib <= 4; rib += 4)
+        p.drawLine(middle + rib, r.top() + 9, middle + rib, r.bottom() - 4);
+    // The lid and its handle.
+    p.drawRect(r.left(), r.top() + 1 - Lift, r.width() - 1, 3);
+    p.drawRect(middle - 3, r.top() - 1 - Lift, 6, 2);
+}
+
+// A screen standing on a flat case.
+void drawComputer(QPainter &p, const QRect &r)
+{
+    p.setPen(QColor(70, 70, 70));
+    p.setBrush(QColor(210, 210, 200));
+    p.drawRect(r.adjusted(4, 0, -4, -8));
+    p.drawRect(QRect(r.left(), r.bottom() - 7, r.width(), 7));
+    p.setBrush(QColor(40, 90, 160));
+    p.drawRect(r.adjusted(8, 3, -8, -11));
+}
+
+// A magnifying glass; the point is the centre of the lens, which lets what lies below show through.
+void drawLens(QPainter &p, const QPoint &centre)
+{
+    p.setPen(QPen(QColor(110, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPoint(7, 7), centre + QPoint(15, 15));
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setBrush(QColor(200, 230, 255, 130));
+    p.drawEllipse(centre, 9, 9);
+}
+
+void drawCross(QPainter &p, const QPoint &centre)
+{
+    p.setPen(QPen(QColor(220, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPoint(-9, -9), centre + QPoint(9, 9));
+    p.drawLine(centre + QPoint(-9, 9), centre + QPoint(9, -9));
 }
 
 } // namespace runform_cpp
@@ -154,6 +238,102 @@
 
 // ------------------------------------------------------- the animation
 
+namespace runform_cpp {
+
+constexpr double Pi = 3.14159;
+
+// The two places of a scene, 20 pixels from the left and the right edge.
+QRect leftPlace(const QSize &area)
+{
+    return QRect(20, area.height() / 2 - 14, 40, 28);
+}
+
+QRect rightPlace(const QSize &area)
+{
+    return QRect(area.width() - 60, area.height() / 2 - 14, 40, 28);
+}
+
+// A bin is narrower than a folder and stands in the middle of its place.
+QRect binPlace(const QRect &place)
+{
+    return place.adjusted(8, 0, -8, 0);
+}
+
+// The top left corner of a sheet that has done the part t (0..1) of its arc between two places.
+QPoint sheetAt(const QRect &from, const QRect &to, int mid, double t)
+{
+    const int x = int(from.center().x() + t * (to.center().x() - from.center().x())) - 8;
+    const int y = int(mid - 10 - 14 * std::sin(t * Pi));
+    return QPoint(x, y);
+}
+
+// In every scene t runs from 0 at the first frame to 1 at the last.
+
+// Copy and recycle: a sheet flies from a folder to another one or to the bin, whose lid opens.
+void sceneMove(QPainter &p, const QSize &area, double t, bool toBin)
+{
+    const QRect src = leftPlace(area), dst = rightPlace(area);
+    drawFolder(p, src);
+    if (toBin)
+        drawBin(p, binPlace(dst), int(6 * t));
+    else
+        drawFolder(p, dst);
+    drawSheet(p, sheetAt(src, dst, area.height() / 2, t));
+}
+
+// The searches: a magnifying glass passes over a row of three things of the kind looked for.
+void sceneFind(QPainter &p, const QSize &area, double t, int clip)
+{
+    const int mid = area.height() / 2;
+    for (int i = 1; i <= 3; ++i) {
+        const QRect r(area.width() * i / 4 - 20, mid - 14, 40, 28);
+        if (clip == ClipFindFolder)
+            drawFolder(p, r);
+        else if (clip == ClipFindFile)
+            drawSheet(p, QPoint(r.center().x() - 8, mid - 10));
+        else
+            drawComputer(p, r);
+    }
+    // There and back in one loop, so the glass does not jump when the loop starts again.
+    const double away = 1.0 - std::abs(2.0 * t - 1.0);
+    const int x = int(area.width() / 4 + away * (area.width() / 2));
+    const int y = int(mid + 6 * std::sin(t * 4 * Pi));
+    drawLens(p, QPoint(x, y));
+}
+
+// Emptying the bin: three sheets leave it one after the other and fade on their way.
+void sceneEmpty(QPainter &p, const QSize &area, double t)
+{
+    const QRect src = leftPlace(area), dst = rightPlace(area);
+    for (int i = 0; i < 3; ++i) {
+        // The last sheet reaches 1 together with t, so the loop ends with the bin alone.
+        const double part = 1.5 * t - 0.25 * i;
+        if (part <= 0.0 || part >= 1.0)
+            continue;
+        p.setOpacity(1.0 - part);
+        drawSheet(p, sheetAt(src, dst, area.height() / 2, part));
+    }
+    p.setOpacity(1.0);
+    // Painted last, so the sheets come out from behind it.
+    drawBin(p, binPlace(src), int(6 * std::sin(t * Pi)));
+}
+
+// Deleting: a sheet leaves its folder in the first half and fades under a red cross in the second.
+void sceneDelete(QPainter &p, const QSize &area, double t)
+{
+    const int mid = area.height() / 2;
+    const QRect src = leftPlace(area), end(area.width() / 2 - 20, mid - 14, 40, 28);
+    const double way = std::min(1.0, 2.0 * t), gone = std::max(0.0, 2.0 * t - 1.0);
+    drawFolder(p, src);
+    p.setOpacity(1.0 - gone);
+    drawSheet(p, sheetAt(src, end, mid, way));
+    p.setOpacity(1.0);
+    if (gone > 0.0)
+        drawCross(p, QPoint(end.center().x(), mid));
+}
+
+} // namespace runform_cpp
+
 TOrvAnimate::TOrvAnimate(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
     timer_->setInterval(80);
@@ -173,10 +353,13 @@
 // CommonAVI has to be set before this call, since a clip of 0 keeps the timer stopped.
 void TOrvAnimate::SetActive(bool Value)
 {
-    if (Value && CommonAVI != 0)
+    if (Value && CommonAVI != 0) {
+        // A scene has a beginning and an end, so it does not go on from where the last one stopped.
+        frame_ = 0;
         timer_->start();
-    else
+    } else {
         timer_->stop();
+    }
     update();
 }
 
@@ -186,33 +369,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (CommonAVI == 0)
         return;
-    const int h = height();
-    // Source and target: two folders (a bin for the recycle clips).
-    const QRect src(20, h / 2 - 14, 40, 28), dst(width() - 60, h / 2 - 14, 40, 28);
-    auto folder = [&p](const QRect &r) {
-        p.setPen(QColor(128, 100, 0));
-        p.setBrush(QColor(255, 214, 90));
-        p.drawRect(r.adjusted(0, 6, 0, 0));
-        p.drawRect(QRect(r.left(), r.top(), r.width() / 2, 6));
-    };
-    folder(src);
-    if (CommonAVI >= 6) {
-        p.setPen(QColor(70, 70, 70));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(dst.adjusted(8, 0, -8, 0));
-    } else {
-        folder(dst);
-    }
-    // A sheet flying from one to the other.
     const double t = double(frame_) / double(std::max(1, StopFrame - 1));
-    const int x = int(src.center().x() + t * (dst.center().x() - src.center().x())) - 8;
-    const int y = int(h / 2 - 10 - 14 * std::sin(t * 3.14159));
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 16, 20);
-    p.drawLine(x + 3, y + 6, x + 13, y + 6);
-    p.drawLine(x + 3, y + 10, x + 13, y + 10);
-    p.drawLine(x + 3, y + 14, x + 13, y + 14);
+    switch (CommonAVI) {
+    case runform_cpp::ClipFindFolder:
+    case runform_cpp::ClipFindFile:
+    case runform_cpp::ClipFindComputer:
+        runform_cpp::sceneFind(p, size(), t, CommonAVI);
+        break;
+    case runform_cpp::ClipEmptyBin:
+        runform_cpp::sceneEmpty(p, size(), t);
+        break;
+    case runform_cpp::ClipDeleteFile:
+        runform_cpp::sceneDelete(p, size(), t);
+        break;
+    default:
+        // Both copy clips and the recycle clip; a number above the known ones recycles too.
+        runform_cpp::sceneMove(p, size(), t, CommonAVI >= runform_cpp::ClipRecycleFile);
+        break;
+    }
 }
 
 // ------------------------------------------------------- the wait window
@@ -373,10 +547,10 @@
     show();
     Indicator->SetPosition(0);
     Indicator->SetMax(Max);
-    // Clip 4 is played as 5, which is also what ShowProgress ends up with. A clip of 0 leaves the
-    // animation stopped and its area empty.
-    if (Animation == 4)
-        Animation = 5;
+    // Clip 4 is played as 5, which is also what ShowProgress ends up with; the two share one scene.
+    // A clip of 0 leaves the animation stopped and its area empty.
+    if (Animation == runform_cpp::ClipCopyFiles)
+        Animation = runform_cpp::ClipCopyFile;
     Animate1->CommonAVI = Animation;
     Animate1->SetActive(Animation != 0);
     repaintNow();
@@ -384,7 +558,7 @@
 
 void TfRun::ShowProgress(const QString &Msg, int Max)
 {
-    Start(Msg, 4, Max);
+    Start(Msg, runform_cpp::ClipCopyFiles, Max);
 }
 
 // A blank message, including one of spaces only, becomes the "wait" text. The indicator's text
@@ -469,7 +643,7 @@
     SetMessage(QString());
     SetCanStop(false);
     Animate1->SetActive(false);
-    Animate1->CommonAVI = 1;
+    Animate1->CommonAVI = runform_cpp::ClipFindFolder;
 }
 
 void TfRun::showEvent(QShowEvent *event)
